The margin fields in the print preferences only take a bare percentage of the paper. Someone who wants a 15 mm left margin has to work out the share by hand, and typing "15 mm" silently stores a margin of 0.

Let each margin field also take a length in millimetres, centimetres, inches or points, measured against the paper set up for printing, and let a percentage carry its "%" sign. The tool tips should say what may be typed. Bare numbers keep their meaning, the setting stays a percentage, and the limit of 80 percent per pair still applies.

The margin settings are percentages of the paper's width or height, and the fields reflect that directly. `loadOptions` writes the stored number into each `QLineEdit`, and `storeMargins` passes each text through `marginOf`. That function trims the text, calls `toDouble` and answers 0 whenever the conversion fails. A unit behind the number makes the conversion fail, so "15 mm" and even "7 %" both become 0.0.

That result is bad in two ways. Printers and paper are described in lengths, so a length is the natural thing to type. The failure is also silent: Done stores a margin of 0 and closes the window, and the user finds out on paper. Converting by hand requires knowing the paper's size and whether it lies on its side, and the program can find out both.

The conversion belongs in `marginOf`, because every typed margin already passes through it before the pair is summed. If lengths become percentages there, the check against 80 and the setters need no knowledge of units. Storing lengths in the settings instead would change what the archive holds and what printing reads. That is far more than this need justifies, so the stored value stays a percentage.

To convert a length I need the side of the paper it is measured against. The left and right margins are shares of the width, the top and bottom margins shares of the height. `marginOptions` already ties each field's position to its getter and setter, so an orientation in the same entry is the natural home for that fact. `storeMargins` already relies on positions 0 and 1 forming one pair and 2 and 3 the other, so one orientation per pair is enough.

The paper comes from the delegate's `printer()`, which print jobs and the page set-up share. Its page layout gives the full rectangle in millimetres, already turned for landscape, so a left margin on landscape paper is measured against the long side without extra code. I use the full rectangle and not the printable area, because the settings are defined as percentages of the paper.

That printer is made when first asked for, and creating a `QPrinter` can be slow on some systems. I therefore ask for the paper only after a length suffix has been recognised. Opening the preferences, or pressing Done with plain percentages, does not touch the printer on account of the margins. This is also why the tool tips explain the accepted forms in general terms and do not quote the current paper's measurements.

There may be no delegate, for instance when a test installs another context, and a page layout can be invalid. In both cases I fall back to upright A4. The alternative is to answer 0, which would bring back exactly the silent loss this work removes. A valid layout has a page size that is not empty, so the division by the side is safe.

The units sit in a small table of suffix and millimetres: mm, cm, in, the inch mark and pt. None of these suffixes is the end of another, so the order of the entries does not matter. Matching ignores case, so "15 MM" works as well. The percent sign is handled separately, because it needs no paper. What remains after the suffix goes through the old number reading, now called `numberOf`, which keeps its rules: negative, infinite and unreadable numbers give 0.

Take "15 mm" in the left field on upright A4, which is 210 mm wide. Today `toDouble` fails and 0 is stored. With the conversion, 100 * 15 / 210 gives about 7.142857, which is rounded to 7.14. The same text in the top field is measured against 297 mm and gives 5.05. A bare "12.5" ends in no suffix and stays 12.5 both before and after.

The rounding to hundredths is deliberate. `loadOptions` shows a margin through `QString::number`, which by default prints six significant digits, so an unrounded value would appear as 7.14286 and be stored slightly differently at the next Done. A value like 7.14 is shown exactly as it is stored and reads well. On A4 a hundredth of a percent is at most about 0.03 mm, which does not matter for a print margin. Percentages that the user types are not rounded, so they keep their present results.

The limit for a pair works on the converted values. Left and right at "100 mm" each on A4 become 47.62 and 47.62, which add up to more than 80, so both are stored as 40 and both fields show "40", just as for 50 and 45 today. With "84 mm" on each side the sum is exactly 80, and both margins are kept. An absurdly large number that overflows to infinity during the conversion also exceeds 80 and ends up as 40.

One consequence has to be stated openly: a length is converted once, when Done is pressed. If the user later sets up another paper, the percentage stays and the length changes with the paper. That is how the setting works for everyone already, so I put it into the tool tip and do not try to remember the unit. When the window is opened again, the field shows the percentage.

The tool tips are set where the fields are loaded, since `marginOptions` and `m_margins` are already walked together there. `loadOptions` runs again on a reset, and setting the same tip twice does no harm. The texts go through `PreferencesController::tr`, so the translation files will probably want the three new strings; until then the English text appears. It still has to be checked that the fields carry no validator that refuses letters. The present handling of "abc" and "inf" suggests that they probably do not.

Tests should set a known page layout on the delegate's printer, type "15 mm", "1.5 cm" and "7 %" into the fields, call `done()` and read the settings. A landscape case should show that the left margin follows the long side. A pair of lengths above the limit should store 40 and 40, while "-3 mm", "mm" alone and "15 km" should store 0. Bare numbers deserve a case of their own, because they must keep giving what they give today.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
 
 #include <cmath>
@@ -65,28 +68,92 @@
 {
     double (Prefs::*get)() const;
     void (Prefs::*set)(double);
+    // The side of the paper the margin is a share of: its width (horizontal) or its height (vertical).
+    Qt::Orientation direction;
 };
 
 // Position matters: loadOptions and storeMargins index this table with the position of the field
 // in m_margins, and storeMargins pairs positions 0 with 1 and 2 with 3.
 const MarginOption marginOptions[] = {
-    {&Prefs::leftPrintMargin, &Prefs::setLeftPrintMargin},
-    {&Prefs::rightPrintMargin, &Prefs::setRightPrintMargin},
-    {&Prefs::topPrintMargin, &Prefs::setTopPrintMargin},
-    {&Prefs::bottomPrintMargin, &Prefs::setBottomPrintMargin},
+    {&Prefs::leftPrintMargin, &Prefs::setLeftPrintMargin, Qt::Horizontal},
+    {&Prefs::rightPrintMargin, &Prefs::setRightPrintMargin, Qt::Horizontal},
+    {&Prefs::topPrintMargin, &Prefs::setTopPrintMargin, Qt::Vertical},
+    {&Prefs::bottomPrintMargin, &Prefs::setBottomPrintMargin, Qt::Vertical},
 };
 
 // The values are the button ids of m_chordsSegmentedControl (Standard 0, Latin 1, German 2):
 // loadOptions checks button(naming) and done turns checkedId() back into the two flags.
 enum ChordNaming { Standard, Latin, German };
 
-// A margin as typed: at least 0, and 0 for anything that is not a finite number ("inf" and "nan" read as numbers).
-double marginOf(const QString &text)
+// A unit of length that may stand behind the number in a margin field.
+struct MarginUnit
+{
+    const char *suffix;
+    double millimeters;
+};
+
+// No suffix is the end of another one, so the order of the entries does not matter.
+const MarginUnit marginUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// The paper set up for printing, in millimetres and turned as the page is; upright A4 when there is no delegate
+// or its printer has no valid page. Asking makes the printer when there is none yet, which can take a while, so
+// this is called only for a margin typed as a length.
+QSizeF paperSize()
+{
+    if (VellorinAppDelegate *delegate = VellorinAppDelegate::instance()) {
+        const QPageLayout layout = delegate->printer().pageLayout();
+        if (layout.isValid())
+            return layout.fullRect(QPageLayout::Millimeter).size();
+    }
+    return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+}
+
+// A number as typed: at least 0, and 0 for anything that is not a finite number ("inf" and "nan" read as numbers).
+double numberOf(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // For example " 12.5 " gives 12.5, "-3" gives 0 and "abc" fails to convert and gives 0.
     return ok && std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+}
+
+// A margin as typed, in percent of the paper's side in that direction. A bare number and one with "%" are
+// percentages already; a number with one of marginUnits (in any case) is a length and is converted. An unknown
+// unit leaves a text that is no number, which gives 0.
+double marginOf(const QString &text, Qt::Orientation direction)
+{
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('%')))
+        return numberOf(typed.chopped(1));
+    for (const MarginUnit &unit : marginUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double length = numberOf(typed.chopped(suffix.size())) * unit.millimeters;
+        const QSizeF paper = paperSize();
+        const double side = direction == Qt::Horizontal ? paper.width() : paper.height();
+        // Rounded to hundredths, so that the field later shows exactly what is stored: 15 mm of a width
+        // of 210 mm give 7.14.
+        return std::round(100 * length / side * 100) / 100;
+    }
+    return numberOf(typed);
+}
+
+// The tool tip of a margin field: what may be typed, and what becomes of a length.
+QString marginHint(Qt::Orientation direction)
+{
+    const QString forms =
+        direction == Qt::Horizontal
+            ? PreferencesController::tr("Percent of the paper's width, or a length such as 15 mm, 1.5 cm, 0.5 in or 36 pt.")
+            : PreferencesController::tr("Percent of the paper's height, or a length such as 15 mm, 1.5 cm, 0.5 in or 36 pt.");
+    return forms + QLatin1Char('\n')
+           + PreferencesController::tr("A length is stored as its percentage of the paper now set up for printing.");
 }
 
 // The settings pointer is dereferenced unchecked, so every method here needs the context to hold
@@ -137,8 +204,11 @@
     printChordsChanged();
     // The bound comes from m_margins but indexes marginOptions, so m_margins must not hold more
     // than four fields.
-    for (int index = 0; index < m_margins.size(); ++index)
+    for (int index = 0; index < m_margins.size(); ++index) {
+        // Always shown as a percentage, also when the margin was typed as a length.
         m_margins[index]->setText(QString::number((prefs.*marginOptions[index].get)()));
+        m_margins[index]->setToolTip(marginHint(marginOptions[index].direction));
+    }
     m_numChordsButton->setCurrentText(QString::number(prefs.numPrintChordsPerRow()));
     // With no current user stored the edit text is emptied.
     m_userComboBox->setEditText(prefs.currentUser().value_or(QString()));
@@ -157,6 +227,7 @@
     prefs.setGermanChords(naming == German);
     for (const CheckOption &option : checkOptions)
         (prefs.*option.set)(checkBox(option.name)->isChecked());
+    // Margins typed as lengths are measured against the paper as it is set up at this moment.
     storeMargins(prefs);
     // A text that is not a number converts to 0, and 0 is what gets stored.
     prefs.setNumPrintChordsPerRow(m_numChordsButton->currentText().toLongLong());
@@ -174,14 +245,19 @@
 }
 
 // Example: left 50 and right 45 add up to 95, so both are stored as 40 and their fields show "40";
-// left 30 and right 50 add up to exactly 80 and are kept. The step of two assumes an even count of
-// fields.
+// left 30 and right 50 add up to exactly 80 and are kept. Lengths count as the percentages they
+// make: on paper 210 mm wide, "100 mm" on both sides is 47.62 twice, so both become 40. The step of
+// two assumes an even count of fields.
 void PreferencesController::storeMargins(Prefs &prefs)
 {
     // Left with right and top with bottom: a pair adding up to more than 80 percent becomes 40 and 40.
     for (int first = 0; first < m_margins.size(); first += 2) {
-        // Negative or unreadable entries are already 0 before the pair is summed.
-        double margins[] = {marginOf(m_margins[first]->text()), marginOf(m_margins[first + 1]->text())};
+        // Both margins of a pair are shares of the same side of the paper.
+        const Qt::Orientation direction = marginOptions[first].direction;
+        // Negative or unreadable entries are already 0, and lengths already percentages, before the
+        // pair is summed.
+        double margins[] = {marginOf(m_margins[first]->text(), direction),
+                            marginOf(m_margins[first + 1]->text(), direction)};
         if (margins[0] + margins[1] > 80) {
             margins[0] = margins[1] = 40;
             m_margins[first]->setText(QStringLiteral("40"));
